When an account's OAuth2 settings have several faults, signing in reports just the first one. A custom account with no endpoints and no client id takes three rounds of fixing and retrying before the user knows what was missing, and a Google account without id and secret takes two. I want a single error that lists each missing or refused endpoint, the missing client id and the missing client secret together, in the order they are checked today. An account with one fault should keep today's message word for word. An unknown provider should still be reported alone, and valid settings should resolve as they do now.

The checks in `ResolveOAuthClient` and its helper `CheckedEndpoint` each raise `Error` as soon as they find a fault. The order is authorization URL, token URL, client id, client secret, and the first throw ends the function. Each message is good by itself, because it names the account and the setting to give, but whatever is wrong further along stays hidden until the user has fixed the first fault and tried again.

The worst case is a custom account whose fields are all empty. `CheckedEndpoint` throws that the authorization URL is not set. That message already advises setting the token URL as well, but it says nothing about the client id, and if the token URL is then typed with http:// the user gets another separate error. The missing client id surfaces only once both endpoints pass. The checks are cheap and mostly independent, so nothing forces the user through this sequence.

The cause is that finding a fault and raising it are the same step. I separate the two: the checks append their message to a `QStringList` named `problems`, and one place at the end of `ResolveOAuthClient` decides whether to raise. A new helper, `RaiseProblems`, does nothing for an empty list, so a fully valid account still reaches `return client` with the same values.

I could instead leave the throws alone and wrap each check in a try block that collects the caught messages. That would use exceptions for ordinary flow inside one function and would need a catch around four separate checks. Passing the list by reference is plainer, and `CheckedEndpoint` is in the anonymous namespace, so its signature can change without touching any header. `ResolveOAuthClient` keeps its signature, which matters because the account dialog and two sign-in paths call it.

Collecting means that `CheckedEndpoint` needs a result when it refuses an address. It returns an empty `QUrl` after recording the problem. That is safe because a refused endpoint always leaves an entry in `problems`, so a client holding an empty URL never gets past `RaiseProblems`. The tests for validity, the https scheme and the host stay as they are, and so does the trimming.

The empty URL has one consequence that is easy to miss. The custom branch takes `providerName` from the authorization URL's host, and the client id message uses that name twice. Today the name is always filled by the time the client id is checked, because a bad authorization URL has already thrown. Once the function carries on, the name would be blank and the message would read as signing in "at , but no client id is set".

So a custom client needs a fallback name. I move the endpoint handling into `TakeCustomEndpoints`, which uses the authorization host when there is one, then the token URL's host, and finally the phrase "the authorization server". The phrase fits both places in the client id message. The fallbacks apply only when the authorization URL has been refused, so they can appear in an error but never in a returned client, and a valid custom client keeps the authorization host as its name.

An unknown provider is different, and I leave that throw where it is. Without a preset there is no telling whether a packaged client id exists or whether a secret is wanted, so any further complaint would be a guess. The code after it also dereferences `preset`, so stopping there is necessary as well as honest. I state the reason in a comment, since it now looks like the exception among the checks.

For the client secret I keep the condition `needsSecret && client.clientSecret.isEmpty()` and let it run even when the client id is missing too. Someone who has to register the program with such a provider should learn from the start that both values are needed. When a packaged secret has filled the field, the condition is false and nothing is said about it.

With one problem, `RaiseProblems` throws that message unchanged, so the common case reads exactly as it does today. With several, it writes a heading that starts with the account's store name and then puts each problem on a line of its own after a dash. I keep every message whole instead of merging the two endpoint complaints into one sentence. Some words repeat, but each line stands by itself and any text that a caller or test looks for is still there.

Take provider "custom" with every other field empty. Today the error says only that the authorization URL is not set. Under the new code `problems` holds three entries: authorization URL not set, token URL not set, and no client id. The third says that the account signs in at the authorization server, because neither host is known. No secret is mentioned, since `needsSecret` stays false for a custom client.

Take provider "google" in a build without a packaged id, with id and secret both empty. Today the error asks for the client id, and only a second attempt asks for the secret. The new error has the heading and two lines, client id first. If the id is filled in and only the secret is empty, both the present and the new code raise the same single sentence, which asks for the client secret.

What a caller can notice is that a message may now contain line breaks. `Error` takes any `QString`, so nothing in the type objects, but wherever the account dialog shows the text it still has to be checked that it leaves room for several lines. The existing error cases probably look for a phrase inside the message, and those phrases survive. A case that compares the full text for an account with several faults would have to follow the new wording.

Tests should pin down the all-empty custom account with its three problems in order, and a custom account with an http:// authorization URL, a good token URL and no client id, where the client id line names the token host. They should also check that a single fault gives its plain sentence without the heading, that an unknown provider with an empty client id reports the provider alone, and that a valid custom account still returns the authorization host as `providerName`.

@@ -3,10 +3,14 @@
  * from the setting, else from the IMAP host through ProviderOfHost, else custom. It then takes
  * endpoints and scope from a built-in preset or from the account's own https endpoints. The
  * packaged client id and secret are used only when no id is set. It raises Error for an unknown
- * provider, a missing or non-https custom endpoint, a missing client id, or a missing secret where
- * the preset wants one.
+ * provider at once, since the other settings cannot be judged without one. A missing or non-https
+ * custom endpoint, a missing client id and a missing secret where the preset wants one are
+ * collected first and raised together as one Error, so that the user can mend the settings in one
+ * go.
  */
 #include "mailstore/oauth/OAuthClient.h"
+
+#include <QStringList>
 
 #include "common/Error.h"
 
@@ -69,18 +73,50 @@
 }
 
 // Trims the text and parses it strictly: blank text is reported as unset, and a parse failure, a
-// scheme other than https or an empty host is refused. The trimmed URL is returned, so surrounding
-// blanks in the setting do no harm.
-QUrl CheckedEndpoint(const imap::ImapAccount& account, const QString& text, const char* what) {
-  if (text.trimmed().isEmpty())
-    throw Error(QStringLiteral("%1 signs in with OAuth2 at custom endpoints, but its %2 is not set: set the "
+// scheme other than https or an empty host is refused. Either fault is added to problems and gives
+// an empty URL, so that the caller can go on to the other settings. Otherwise the trimmed URL is
+// returned, so surrounding blanks in the setting do no harm.
+QUrl CheckedEndpoint(const imap::ImapAccount& account, const QString& text, const char* what,
+                     QStringList& problems) {
+  if (text.trimmed().isEmpty()) {
+    problems << QStringLiteral("%1 signs in with OAuth2 at custom endpoints, but its %2 is not set: set the "
                                "account's OAuth2 authorization URL and token URL")
-                    .arg(account.StoreName(), QLatin1String(what)));
+                    .arg(account.StoreName(), QLatin1String(what));
+    return {};
+  }
   const QUrl url(text.trimmed(), QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-    throw Error(QStringLiteral("the OAuth2 %1 of %2 (%3) is not an https:// address")
-                    .arg(QLatin1String(what), account.StoreName(), text));
+  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+    problems << QStringLiteral("the OAuth2 %1 of %2 (%3) is not an https:// address")
+                    .arg(QLatin1String(what), account.StoreName(), text);
+    return {};
+  }
   return url;
+}
+
+// Fills in the endpoints of a custom client from the account's own settings; both are checked even
+// when the first is refused. A custom client has no preset name, so messages name the authorization
+// server's host. The two fallbacks serve only the messages about a client whose authorization URL
+// was refused; such a client is never returned.
+void TakeCustomEndpoints(const imap::ImapAccount& account, const OAuthSettings& settings,
+                         OAuthClient& client, QStringList& problems) {
+  client.authorizationUrl =
+      CheckedEndpoint(account, settings.authorizationUrl, "authorization URL", problems);
+  client.tokenUrl = CheckedEndpoint(account, settings.tokenUrl, "token URL", problems);
+  client.providerName = client.authorizationUrl.host();
+  if (client.providerName.isEmpty()) client.providerName = client.tokenUrl.host();
+  if (client.providerName.isEmpty()) client.providerName = QStringLiteral("the authorization server");
+}
+
+// Raises one Error for all the problems found, or does nothing when there are none. A single
+// problem is raised in its own words; several are listed under a heading, each on a new line, in
+// the order the checks found them.
+void RaiseProblems(const imap::ImapAccount& account, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  if (problems.size() == 1) throw Error(problems.first());
+  QString message = QStringLiteral("%1 cannot sign in with OAuth2 until several settings are mended:")
+                        .arg(account.StoreName());
+  for (const QString& problem : problems) message += QStringLiteral("\n- ") + problem;
+  throw Error(message);
 }
 
 }  // namespace
@@ -111,17 +147,18 @@
   // goes out space-separated; an empty result takes the preset's scope further down.
   client.scope = settings.scope.simplified();
   bool needsSecret = false;
+  // Faults in the settings gather here and are raised together once all the checks have run.
+  QStringList problems;
   if (provider == QLatin1String("custom")) {
-    client.authorizationUrl = CheckedEndpoint(account, settings.authorizationUrl, "authorization URL");
-    client.tokenUrl = CheckedEndpoint(account, settings.tokenUrl, "token URL");
-    // A custom client has no preset name, so messages name the authorization server's host;
     // needsSecret stays false, so a custom client may go without a secret.
-    client.providerName = client.authorizationUrl.host();
+    TakeCustomEndpoints(account, settings, client, problems);
   } else {
     const Preset* preset = nullptr;
     for (const Preset& candidate : Presets()) {
       if (provider == QLatin1String(candidate.key)) preset = &candidate;
     }
+    // Raised at once and alone: without a preset there is no telling whether a packaged id exists
+    // or a secret is wanted, so any further problem would be a guess.
     if (!preset)
       throw Error(QStringLiteral("%1 names the OAuth2 provider \"%2\", which this program does not know: use "
                                  "google, microsoft or custom")
@@ -143,18 +180,20 @@
     }
   }
   // Also reached for a preset whose packaged id is empty, so a build without one needs the id in
-  // the account settings.
+  // the account settings, and for a custom client whose endpoints were refused.
   if (client.clientId.isEmpty())
-    throw Error(QStringLiteral("%1 signs in with OAuth2 at %2, but no client id is set: set the account's "
+    problems << QStringLiteral("%1 signs in with OAuth2 at %2, but no client id is set: set the account's "
                                "OAuth2 client id (you get one by registering Feedwell with %2 as a desktop "
                                "application)")
-                    .arg(account.StoreName(), client.providerName));
-  // Only a preset with needsSecret can fail here (Google); Microsoft and custom clients pass with
-  // an empty secret.
+                    .arg(account.StoreName(), client.providerName);
+  // Only a preset with needsSecret can lack a secret here (Google); Microsoft and custom clients
+  // pass with an empty one. It is checked even when the id is missing too, so that the user learns
+  // at once that both are needed.
   if (needsSecret && client.clientSecret.isEmpty())
-    throw Error(QStringLiteral("%1 signs in with OAuth2 at %2, which wants a client secret with the client "
+    problems << QStringLiteral("%1 signs in with OAuth2 at %2, which wants a client secret with the client "
                                "id: set the account's OAuth2 client secret")
-                    .arg(account.StoreName(), client.providerName));
+                    .arg(account.StoreName(), client.providerName);
+  RaiseProblems(account, problems);
   return client;
 }
 
